Simplify keyword and function lookup in the SQL dialect tables. `LookupKeyword` narrows the search twice: first through a separate compile-time index by first letter, then with a hand-written binary search. `LookupFunction` repeats the first-letter test before comparing names. These shortcuts add code, a second structure derived from the keyword table and special cases for empty or non-letter words, yet they never change an answer. Lookup should rest on the sorted table and the case-insensitive comparison alone, with the compile-time sort check and the search relying on one ordering. Every word must get the same result as today.

`LookupKeyword` currently finds a word in two stages. It lowers the first character, returns 0 if that is not a letter, and reads a `lo` and `hi` pair from `kByLetter`. It then runs its own binary search between those bounds. The second stage would be enough by itself, because `IsSorted` proves at compile time that the whole table is strictly ascending under `CompareNoCase`.

The index has a real maintenance cost. `MakeLetterRanges` needs its own struct, narrows positions to `uint8_t`, uses `r.hi == 0` to mean that a letter has not been met yet, and assumes that every spelling begins with a letter. `LookupKeyword` then needs two guards, for an empty word and for a non-letter, only so that the subscript into `kByLetter` is safe. A reader has to verify all of this to trust a lookup that the sorted table already supports.

What the index saves is small. The table holds 46 spellings, so a binary search over all of it needs at most 6 ordering comparisons, and one equality test confirms the hit. Starting from a single letter's range saves a few of those steps. The lexer calls this once per word of a statement, and statements are probably short, so I accept the few extra comparisons in return for dropping the second structure.

For the search itself I use `std::lower_bound` instead of keeping the loop with wider bounds. `<algorithm>` is already included, and the standard function removes the midpoint arithmetic and the three-way branch. A hash map would also be short, but it would have to be built at run time and would make the sorted table and its check pointless. Keeping the index and scanning linearly inside each letter's range would keep the very part that I want gone.

`std::lower_bound` needs a predicate that says whether a table entry comes before a word. I add `KeywordBefore` for that, directly after `Keyword`, and `IsSorted` calls it too. At present the check and the search each call `CompareNoCase` in their own way, with the arguments in opposite order. With one predicate, the order proved at compile time is by construction the order that the search depends on. `IsSorted` stays as strict as before: it fails today when the comparison gives 0 or more, and `!KeywordBefore(...)` is true in exactly those cases, so a duplicate spelling still stops the build.

Take the word `and`. Today its first letter selects the range for `a`, and the loop reaches the entry `AND` with `c == 0` and returns `kTokAnd`. With the new code, `AND` is not before `and`, because they compare equal, and it is the first entry of the table. `std::lower_bound` therefore returns it, `EqualNoCase` accepts it, and the result is again `kTokAnd`. For `andy`, the search goes past `AND` to a later entry, which fails the equality test, so the answer is 0 as it is now.

The words that the guards used to reject need a closer look. For `_x`, the present code returns 0 because `_` is not a letter. In the new code the underscore sorts below every lower-case letter, so the search stops at the first entry, `AND`, and the equality test turns that into 0. An empty word takes the same path. A word that sorts after every keyword yields `ptEnd`, and the check against `ptEnd` comes first in the condition, so nothing past the table is read. A leading non-ASCII byte ends in one of these two cases, and both give 0.

`LookupFunction` has the same kind of shortcut. It returns early for an empty word and tests the first letter before calling `EqualNoCase`. Equal words always share their first letter, so that test can only skip entries that would fail anyway, and an empty word equals none of the names. Without the test, the length of each name is measured until one matches, which means at most 13 short strings for a word that is no function. The lexer only asks here after the keyword lookup has returned 0, so I consider that cost acceptable too. The names are still tried in table order.

The includes follow from this. `<array>` and `<cstdint>` served the index only, so they go. `size_t` is still used in the `IsSorted` loop, so I include `<cstddef>`, which is the header that belongs to it. Both lookup functions keep their signatures, and no caller has to change.

A test should pin the results and not the mechanism. Every spelling should return its token in upper, lower and mixed case. An empty word, `_x`, a word starting with a digit, a word starting with a byte above `z`, a prefix of a keyword and a keyword with a letter appended should all return 0 where they are not keywords themselves. For functions, each of the 13 names should be found in any case, and an empty or unknown word should give `nullptr`.

@@ -5,8 +5,7 @@
 #include "sql/keywords.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
 
 #include "sql/lexer.h"
@@ -32,6 +31,11 @@
     std::string_view spelling;
     int iToken;
 };
+
+// The order of the keyword table. The compile-time check and the binary search both go by it.
+constexpr bool KeywordBefore(const Keyword& keyword, std::string_view word) {
+    return CompareNoCase(keyword.spelling, word) < 0;
+}
 
 constexpr Keyword kKeywords[] = {
     {"AND", kTokAnd},
@@ -85,7 +89,7 @@
 
 constexpr bool IsSorted() {
     for (size_t i = 1; i < std::size(kKeywords); ++i) {
-        if (CompareNoCase(kKeywords[i - 1].spelling, kKeywords[i].spelling) >= 0) return false;
+        if (!KeywordBefore(kKeywords[i - 1], kKeywords[i].spelling)) return false;
     }
     return true;
 }
@@ -98,51 +102,21 @@
 };
 static_assert(std::size(kFunctions) == 13);
 
-// For each letter, the range of the keywords that begin with it (the table is sorted, so they stand together);
-// a word is searched for only among those.
-struct LetterRange {
-    uint8_t lo = 0, hi = 0;
-};
-constexpr std::array<LetterRange, 26> MakeLetterRanges() {
-    std::array<LetterRange, 26> ranges{};
-    for (size_t i = 0; i < std::size(kKeywords); ++i) {
-        LetterRange& r = ranges[static_cast<size_t>(Lower(kKeywords[i].spelling[0]) - 'a')];
-        if (r.hi == 0) r.lo = static_cast<uint8_t>(i);
-        r.hi = static_cast<uint8_t>(i + 1);
-    }
-    return ranges;
-}
-constexpr std::array<LetterRange, 26> kByLetter = MakeLetterRanges();
-
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
 int LookupKeyword(std::string_view word) {
-    if (word.empty()) return 0;
-    const char first = Lower(word[0]);
-    if (first < 'a' || first > 'z') return 0;   // every keyword begins with a letter
-    size_t lo = kByLetter[static_cast<size_t>(first - 'a')].lo;
-    size_t hi = kByLetter[static_cast<size_t>(first - 'a')].hi;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        int c = CompareNoCase(word, kKeywords[mid].spelling);
-        if (c == 0) return kKeywords[mid].iToken;
-        if (c < 0) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return 0;
+    const Keyword* ptEnd = std::end(kKeywords);
+    // The first keyword that does not come before the word: the word itself, if it is a keyword at all.
+    const Keyword* ptFound = std::lower_bound(std::begin(kKeywords), ptEnd, word, KeywordBefore);
+    if (ptFound == ptEnd || !EqualNoCase(ptFound->spelling, word)) return 0;
+    return ptFound->iToken;
 }
 
 const FunctionInfo* LookupFunction(std::string_view word) {
-    if (word.empty()) return nullptr;
-    const char first = Lower(word[0]);
     for (const FunctionInfo& f : kFunctions) {
-        // The first letter settles most names without measuring the function's name.
-        if (Lower(f.pchName[0]) == first && EqualNoCase(word, f.pchName)) return &f;
+        if (EqualNoCase(word, f.pchName)) return &f;
     }
     return nullptr;
 }
